When the owner's top-left corner lies off the desktop, for example because the main window has been pushed past the left edge of the screen, the stop window opens there too and its button cannot be clicked. During a monitor run no other window takes the user's input, so the run cannot be stopped. The stop window should open fully on a screen, as close to that corner as possible.

ShowAtOwner takes the owner's point (0, 0), maps it to global coordinates and moves the stop window exactly there before calling show(). Nothing compares that point with the screens. A main window can hang over the edge of the desktop, and then the mapped corner has coordinates that no screen covers. This is worse here than for an ordinary tool window, because the filter in this file drops the user's input to every window but the stop window. Escape does nothing in this dialog either, so a button outside the desktop leaves the user without the normal way to end the run.

The position has to be corrected between mapping the corner and calling move(). I compute, for each screen, the position inside its availableGeometry() that is nearest to the wanted one, and I keep the candidate with the smallest manhattanLength() from the corner. Using availableGeometry() rather than the full geometry also keeps the button clear of a taskbar. The simpler approach of clamping to the primary screen would be wrong with several monitors, because it would pull the window away from an owner that sits entirely on a secondary one. Comparing distances over all the screens avoids that, and it needs no separate rule for a corner that lies on no screen.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a stop window of 80 by 30 pixels. With the owner's corner at (-300, 120), the present code moves the window to (-300, 120), so it ends well left of the screen. With the new code it goes to (0, 120). If a second screen of the same size stands to the left, starting at x = -1920, the same corner is a valid position on it. Its distance is 0 and the window stays at (-300, 120), as it does today.

A window that would straddle two screens moves wholly onto the nearer one, which is a small visible change but keeps the button in one piece. If the available area were smaller than the window, the lower bound must win so that the window's top-left part is visible. For that reason I write the clamp as qMax around qMin and do not use qBound, which expects ordered limits. With no screens at all the wanted position is returned unchanged, and without an owner there is still no move.

The clamp relies on size() being final before show(). Create() has already run at that point and probably fixes the client size, but this still has to be checked. ShowAtOwner keeps its return values, so its callers are unaffected. A test should place an owner at a negative x, call ShowAtOwner and check that the dialog's geometry lies inside a screen's available area. A second case should confirm that an owner well inside the screen still gets the window exactly at its corner.

@@ -9,12 +9,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The position nearest to pos at which a window of this size lies wholly on one screen, clear of
+// the taskbar. Without any screen it is pos itself.
+QPoint NearestOnScreen(const QPoint& pos, const QSize& size)
+{
+    QPoint best = pos;
+    int nBestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->availableGeometry();
+        // The left and top limits win when the area is smaller than the window.
+        const int x = qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width()));
+        const int y = qMax(area.y(), qMin(pos.y(), area.y() + area.height() - size.height()));
+        const int nDistance = (QPoint(x, y) - pos).manhattanLength();
+        if (nBestDistance < 0 || nDistance < nBestDistance) {
+            nBestDistance = nDistance;
+            best = QPoint(x, y);
+        }
+    }
+    return best;
+}
 
 // Drops the user's input to every window but the stop window.
 class CStopOnlyInput : public QObject {
@@ -85,8 +108,10 @@
 {
     if (!Create())
         return 0;
+    // The owner's corner may be off the desktop; the button must be in reach all the same, since
+    // the other windows take no input during the run.
     if (m_pOwner)
-        move(m_pOwner->mapToGlobal(QPoint(0, 0)));
+        move(NearestOnScreen(m_pOwner->mapToGlobal(QPoint(0, 0)), size()));
     show();
     return 1;
 }
